The golden table in the page token tests expands every token as the only token of its own template, so each row is token 0 with a fresh context. A real page holds many tokens and expands each by its own index. A mix-up of token indexes, or one token disturbing the next, would therefore pass the table unnoticed. Please have the golden rows also checked among other tokens of a page, and have the rows that need no fixture change checked together in one context. Group the rows by subject, so that a failure says which area broke. Keep every existing expectation.

The golden table is the main check on the shared tokens, and it runs through `Expand`. That helper parses a template from a single `<?token?>` and calls `ExpandCommonToken` with `page.GetToken(0)` and index 0. `GoldenTable` makes a new `TokenFixture` for each row, so each row sees a template with one token, index 0, and a context no other token has used.

A page is not used that way. `ExpandCommonToken` takes the template and a token index precisely because a page holds many tokens, and `CTemplate` looks up a token's options by that index. If an expansion used a wrong index, for example always 0, the table would not notice. With a single token in the template, the wrong index 0 and the right index are the same number.

The password error rows show this well. `TWK_PASSWORDERROR[differ,empty]` with `PasswordsDiffer` expects `differ`, and today it is parsed alone, so its options sit at index 0. Suppose the code always read the options of token 0: the row still gives `differ` and passes. In a template made of the whole user table, token 0 is `TWK_USER_NAME`, which has no options. The same mistake would then most likely write nothing, and the row would fail as it should.

The row two places after it, `TWK_PASSWORDERROR[differ]` with `EmptyPasswordGiven`, shows the other kind of mistake. It expects an empty expansion, because there is no second option. Its neighbour just before has the options `differ` and `empty`. An index that is one too low would probably produce `empty` here. Alone on its page, the row cannot reveal that.

So I want each row expanded in three placements. The first is the present one, alone on its page, which stays as it is under the name `GoldenTable`. The second parses all tokens of a table into one template and expands each row at its own position. The third puts the rows that leave the fixture unchanged into one template and expands them in order with one fixture and one context.

The second placement still makes a new fixture for every row, because rows of one table ask for contradictory states. In the user table, `TWK_USER_NAME` appears once with the user bob and once after `NoUser`, with the expectations `bob` and an empty string. Both tokens can stand in the same template, at indexes 0 and 2, since parsing does not depend on the fixture. Only the expansion does, and each one gets the state its row names.

The third placement cannot include the changed rows for the same reason, so it filters on `row.adjust`. What remains is still a long page that takes in tokens from all the tables. It pins down that expanding one token leaves the context, the session and the user fit for the next. `PageTokenContext` is the object that is handed from token to token, so it deserves a test in which many tokens really share it.

The tables also need names. Today everything is one array and a failure prints only the token. I split the array at the comments that already separate its subjects, plus one split where the browser clock rows begin. A small list then pairs each table with its subject. `SCOPED_TRACE` adds that subject to any failure in the first two placements, and the third still prints the token, which is enough to find the row.

I considered value-parameterised tests, one instance per subject. They would give nicer names in the output, but the file uses plain `TEST` throughout, and a parameter type would need a printer to keep the listing readable. A loop over the list of tables does the job in the style already here.

The helper needs only a small change. `LoadTokens` joins any number of tokens into a template, `ExpandAt` expands the token at a given index, and `Expand` keeps its signature and becomes the case of one token at index 0. The other tests that call `Expand` need no change. For a single token the template text is still `<?token?>`, so the first placement parses what it parses today.

`LoadTokens` puts the tokens directly after each other. It also expects at least as many tokens as were given, not exactly as many, because the parser can add a blank placeholder after the last literal. `CheckRow` compares the text at the index with the row's token before it trusts the expansion. If the parser ever split a token differently, the failure would say so instead of showing an unrelated expansion.

I give every expansion its own `CStr` and do not collect a whole page into one buffer. The golden values describe what one token writes, and separate buffers keep a failure tied to one row. The declaration of `ExpandCommonToken` also does not promise that it appends, so I do not want to introduce that as a hidden assumption of this test.

The clock rows are a simple example of unchanged results. `TWK_BROWSEROFFSET` gives `-5400` alone today. It is the first row of its new table, so it is still at index 0 there, and on the shared page it comes after all unchanged rows of the earlier tables. `TWK_BROWSEROFFSETHOURS` expects `-2` as the fixture stands and `2` with `AheadHourAndHalf`. The first joins the shared page and the second does not, but both are checked inside their table's template.

None of the expected texts changes, and the `{sid}` replacement moves into `CheckRow`, so all three placements handle it alike. The tables become `std::vector<TokenCase>`, which needs `<vector>` and gives the list a uniform type to refer to. The list holds references to vectors that live for the whole program, so nothing is copied there.

The one assumption to confirm is that expanding a shared token leaves no state on the page object or the session that alters a later one. That is probably true, since the file already expands several tokens with one fixture in its other tests. If it were not true, the third placement is the test that should report it.

@@ -1,5 +1,8 @@
-// The tokens every page shares, as one table of golden outputs over a small
-// page tree, request, session and user: the order names are matched in,
+// The tokens every page shares, as tables of golden outputs, one for each
+// subject, over a small page tree, request, session and user. Each token is
+// expanded alone on its page and among the others of its table, and those
+// that need no change of the fixture together on one page as well. The
+// subjects: the order names are matched in,
 // the variables with their conditions, the URL and port tokens, the style,
 // the user's fields and controls, the menu entries and area tabs, and
 // hostile values from the request, the session and the user record coming
@@ -24,6 +27,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,14 +77,31 @@
         context.user = &user;
     }
 
-    // The expansion of token on the page "settings", and whether it was a
-    // shared token.
+    // Parses a template that holds tokens in their order into page.
+    static void LoadTokens(CTemplate& page, const std::vector<std::string>& tokens)
+    {
+        std::string text;
+        for (const std::string& token : tokens)
+            text += "<?" + token + "?>";
+        EXPECT_EQ(page.LoadBuffer(text.c_str(), nullptr, "tokens"), 1);
+        EXPECT_GE(page.GetTokenCount(), static_cast<int32_t>(tokens.size()));
+    }
+
+    // The expansion of token as the only one of its template, and whether
+    // it was a shared token.
     std::string Expand(const std::string& token, int* handled = nullptr)
     {
         CTemplate page;
-        EXPECT_EQ(page.LoadBuffer(("<?" + token + "?>").c_str(), nullptr, "tokens"), 1);
+        LoadTokens(page, {token});
+        return ExpandAt(page, 0, handled);
+    }
+
+    // The expansion of token index of page on the page "settings", and
+    // whether it was a shared token.
+    std::string ExpandAt(CTemplate& page, int32_t index, int* handled = nullptr)
+    {
         CStr out;
-        const int result = settings.ExpandCommonToken(context, page.GetToken(0), &page, 0, out);
+        const int result = settings.ExpandCommonToken(context, page.GetToken(index), &page, index, out);
         if (handled)
             *handled = result;
         return out.data ? std::string(out.data, static_cast<size_t>(out.length)) : "";
@@ -125,7 +146,8 @@
 void AheadHourAndHalf(TokenFixture& f) { f.session.clockOffset = 5400; }
 void LoggedIn(TokenFixture& f) { f.session.SetUser("bob"); }
 
-const TokenCase kTokenCases[] = {
+// The order names are matched in.
+const std::vector<TokenCase> kMatchingCases = {
     // Matching order: the longer name first, TWK_STYLES taken as TWK_STYLE;
     // the style sheet named from the root (after the URL prefix).
     {"TWK_URL_PORT", nullptr, "8080"},
@@ -141,7 +163,11 @@
     {"TWK_USER_PASSWORDSHOW", LdapPassword, "(Password as stored in LDAP)"},
     {"TWK_USER_PASSWORD", nullptr, ""},
     {"TWK_COMPONENTS_END", nullptr, "</form>"},
-    // Host and port of the listening server.
+};
+
+// Host and port of the listening server; the page's addresses, session and
+// charset.
+const std::vector<TokenCase> kServerCases = {
     {"TWK_WEBUI_PROTOCOL", nullptr, "http"},
     {"TWK_WEBUI_HOST", nullptr, "10.0.0.5"},
     {"TWK_WEBUI_PORT", nullptr, ":8080"},
@@ -156,7 +182,10 @@
     {"twk_output_encoding", nullptr, "utf-8"},
     {"TWK_XMLVERSION_HEADER", nullptr, "<?xml version=\"1.0\" encoding=\"utf-8\" ?>"},
     {"xml version=\"1.0\"", nullptr, "<?xml version=\"1.0\"?>"},
-    // Variables, plain and through the conditional form.
+};
+
+// Variables, plain and through the conditional form.
+const std::vector<TokenCase> kVariableCases = {
     {"TWK_REQUESTVAR_view", nullptr, "list"},
     {"TWK_REQUESTVAR_view=list?selected:", nullptr, "selected"},
     {"TWK_REQUESTVAR_view=li?yes:no", nullptr, "yes"},
@@ -172,7 +201,10 @@
     {"TWK_ANYVAR_view", nullptr, "post"},
     {"TWK_ANYVAR_link", nullptr, "javascript:alert(1)"},
     {"TWK_HTTPHDR_X-Plain:", nullptr, "plain"},
-    // Hostile values come out as text.
+};
+
+// Hostile values come out as text.
+const std::vector<TokenCase> kHostileCases = {
     {"TWK_REQUESTVAR_q", nullptr, "&lt;script&gt;alert(1)&lt;/script&gt;"},
     {"TWK_REQUESTVAR_n", nullptr, "&quot;onmouseover=&quot;alert(1)"},
     {"TWK_HTTPHDR_X-Evil:", nullptr, "&lt;img src=x onerror=alert(1)&gt;"},
@@ -182,7 +214,10 @@
     {"TWK_DISPLAY_NAME", nullptr, "Bob &lt;b&gt;&quot;B&quot;&lt;/b&gt;"},
     {"TWK_USER_FIELD(note)", nullptr, "&#39; onfocus=&#39;alert(1)"},
     {"TWK_ADMIN_NAME", nullptr, "Admin &lt;root&gt;"},
-    // The user's fields and controls.
+};
+
+// The user's fields and controls.
+const std::vector<TokenCase> kUserCases = {
     {"TWK_USER_NAME", nullptr, "bob"},
     {"TWK_USER_EMAIL", nullptr, "bob@example.com"},
     {"TWK_USER_NAME", NoUser, ""},
@@ -206,14 +241,21 @@
     {"TWK_PASSWORDERROR[differ,empty]", PasswordsDiffer, "differ"},
     {"TWK_PASSWORDERROR[differ,empty]", EmptyPasswordGiven, "empty"},
     {"TWK_PASSWORDERROR[differ]", EmptyPasswordGiven, ""},
+};
+
+// The browser's clock offset in seconds, in hours and as a time zone.
+const std::vector<TokenCase> kClockCases = {
     {"TWK_BROWSEROFFSET", nullptr, "-5400"},
     {"TWK_BROWSEROFFSETHOURS", nullptr, "-2"},
     {"TWK_BROWSEROFFSETHOURS", AheadHourAndHalf, "2"},
     {"TWK_BROWSEROFFSETTZ", nullptr, "-0130"},
     {"TWK_BROWSEROFFSETTZ", AheadHourAndHalf, "+0130"},
     {"TWK_BROWSEROFFSET", NoUser, ""},
-    // Menu entries and area tabs; an entry the user may not use is left out;
-    // an entry's picture is named from the root.
+};
+
+// Menu entries and area tabs; an entry the user may not use is left out;
+// an entry's picture is named from the root.
+const std::vector<TokenCase> kMenuCases = {
     {"TWK_MENU_TABLI[help,help.gif,Help]", nullptr,
      "<li ><a title=\"Help\" href=\"/pre/help/\"><img src=\"/pre/img/help.gif\" alt=\"Help\" />\r\n</a>"
      "<label><a title=\"Help\" href=\"/pre/help/\">Help</a></label></li>\r\n"},
@@ -246,17 +288,90 @@
     {"TWK_AREA_TAB[<tr>,Main,main,m.gif]", nullptr, ""},
 };
 
+// A table of golden outputs and what its rows are about.
+struct TokenTable {
+    const char* subject;
+    const std::vector<TokenCase>& rows;
+};
+
+const TokenTable kTokenTables[] = {
+    {"matching order", kMatchingCases},
+    {"server and page", kServerCases},
+    {"variables", kVariableCases},
+    {"hostile values", kHostileCases},
+    {"user", kUserCases},
+    {"browser clock", kClockCases},
+    {"menu and tabs", kMenuCases},
+};
+
+// The tokens of rows, in their order.
+std::vector<std::string> TokensOf(const std::vector<TokenCase>& rows)
+{
+    std::vector<std::string> tokens;
+    for (const TokenCase& row : rows)
+        tokens.push_back(row.token);
+    return tokens;
+}
+
+// Checks that token index of page is the row's, that it is a shared token
+// and that fixture, changed as the row asks, expands it as the row says.
+void CheckRow(TokenFixture& fixture, CTemplate& page, size_t index, const TokenCase& row)
+{
+    if (row.adjust)
+        row.adjust(fixture);
+    const int32_t place = static_cast<int32_t>(index);
+    EXPECT_STREQ(page.GetToken(place), row.token);
+    int handled = 0;
+    const std::string got = fixture.ExpandAt(page, place, &handled);
+    EXPECT_EQ(handled, 1) << row.token;
+    EXPECT_EQ(got, ReplaceAll(row.expected, "{sid}", fixture.session.cookieText.data)) << row.token;
+}
+
+// Each token alone on its page.
 TEST(PageTokens, GoldenTable)
 {
-    for (const TokenCase& row : kTokenCases) {
-        TokenFixture fixture;
-        if (row.adjust)
-            row.adjust(fixture);
-        int handled = 0;
-        const std::string got = fixture.Expand(row.token, &handled);
-        EXPECT_EQ(handled, 1) << row.token;
-        EXPECT_EQ(got, ReplaceAll(row.expected, "{sid}", fixture.session.cookieText.data)) << row.token;
-    }
+    for (const TokenTable& table : kTokenTables) {
+        SCOPED_TRACE(table.subject);
+        for (const TokenCase& row : table.rows) {
+            TokenFixture fixture;
+            CTemplate page;
+            TokenFixture::LoadTokens(page, {row.token});
+            CheckRow(fixture, page, 0, row);
+        }
+    }
+}
+
+// Each token at its own place in a page of its whole table: its text and
+// options are its own, not those of another token of the page.
+TEST(PageTokens, GoldenTableAmongOtherTokens)
+{
+    for (const TokenTable& table : kTokenTables) {
+        SCOPED_TRACE(table.subject);
+        CTemplate page;
+        TokenFixture::LoadTokens(page, TokensOf(table.rows));
+        for (size_t i = 0; i < table.rows.size(); ++i) {
+            TokenFixture fixture;
+            CheckRow(fixture, page, i, table.rows[i]);
+        }
+    }
+}
+
+// The rows that leave the fixture as it is, from all tables, on one page
+// expanded in order with one context: no token disturbs a later one.
+TEST(PageTokens, GoldenTableOnOnePageWithOneContext)
+{
+    std::vector<TokenCase> rows;
+    for (const TokenTable& table : kTokenTables) {
+        for (const TokenCase& row : table.rows) {
+            if (!row.adjust)
+                rows.push_back(row);
+        }
+    }
+    TokenFixture fixture;
+    CTemplate page;
+    TokenFixture::LoadTokens(page, TokensOf(rows));
+    for (size_t i = 0; i < rows.size(); ++i)
+        CheckRow(fixture, page, i, rows[i]);
 }
 
 // Names that only begin like a shared token, or differ in case where case
